A sound player keeps its voice after its clip has ended. Once the audio system has no more voices to give, the next sound plays in silence, even if most voices belong to players that have finished. A starting sound should then get the voice of a finished player or, failing that, of a paused one, which must still be heard when it resumes. Music may also silence a one-shot effect that is playing. A looping sound that still finds no voice should come in at its present position when another player stops or gives up its voice, or when its own settings change. Playing state and position must keep following the clock.

Today a voice belongs to one player from the moment `Voice(true)` opens it until `CloseVoice` gives it back. Nothing in `Voice` asks whether the player still needs it. A short effect that ended long ago therefore holds an audio source exactly as firmly as music that is sounding now.

That matters because sources are limited; OpenAL Soft allows 256 of them in its default configuration. `Voice` makes a single attempt with `OpenVoice` and returns whatever comes back, and voice 0 is the silent one. I expect `OpenVoice` to return 0 when the sources run out, as it probably does without a device, but that still has to be checked in the audio system. In `UnPause` a result of 0 means that `Start` is skipped without any sign, and the clock simply runs on.

Take a system that can give four voices, and four effects players that each played a clip of half a second. Ten seconds later all four are over, yet each still has a non-zero `voice_`. When a fifth player asks, `OpenVoice` gives 0, `Voice(true)` returns 0 and nothing is heard, although none of the four voices is in use. Under the new lines `Voice` walks the players that hold voices, finds that the first one has finished, and hands its number to the fifth player, which then starts normally.

The simplest cure would be to close the voice as soon as a clip ends. The trouble is that running out is no event in this class; it is only discovered when somebody asks, so there is no reliable moment at which to close. It would also cut off the last bit of sound whenever the device is slightly behind the engine clock. Taking a voice over only when a new one is refused leaves the ordinary case as it is.

To find a voice to take over I need to know who holds one. `SetGroupVolume` already walks `FindObjectsOfType`, so that is the obvious alternative, but it needs an engine, visits each active object in the scenes, and says nothing about who started first. I prefer a small file-local record with two lists, `holders` and `waiting`. `Voice(true)` moves a player to the back of `holders`, so the front is the player that started longest ago.

Keeping raw pointers in such a record is only safe if a player always leaves it in time. `CloseVoice` therefore strikes the player out unconditionally, even if it has no voice, because a waiting player has none either. The destructor should go through `CloseVoice` as well, which is worth confirming when I run the tests. The record itself is allocated once and never destroyed, since a player held in a static slot may be torn down after the statics of this file.

The order of preference is expressed by `Claim`. A finished player comes first, then a paused one, then a playing one-shot effect, and a playing loop or any playing music keeps its voice. `ClaimOf` uses `IsPlaying`, which settles the player first, so a clip that ran out unnoticed counts as over. The search in `Voice` accepts only a claim strictly below the current limit, so among equals the one that started longest ago is chosen.

The limit starts at `Claim::Passing` for an effect, which means that an effect can take voices only from finished or paused players. For music it starts at `Claim::Firm`, so music may also take the voice of a playing one-shot. I think that is the right trade: a lost effect is missed for a moment, whereas music that starts in silence may be missing for a whole scene. The effect that loses its voice keeps its clock, so its playing state and position do not change.

I pass the voice number on directly instead of closing it and opening another, because a second `OpenVoice` is one more call that could fail. The giver's `voice_` becomes 0, so its later orders cannot reach a voice that now belongs to someone else. `Stop` is sent before the new owner starts, because the voice may still be paused or sounding a different clip. I also compare `voiceSystem_`, since a number from another audio system means nothing in the current one.

Taking a paused player's voice is harmless largely because `UnPause` already copes with having none. It finds `Voice(false)` to be 0, asks with `Voice(true)` and starts the clip at `anchorPosition_`. Until now that branch served a system that came after the play, and now it also serves a voice that was taken, so only its comment has to say so.

Some sounds will still be refused, for example when all holders are loops. A one-shot refused like this stays silent, because coming in halfway through a short effect sounds wrong. A loop is different, since it would otherwise stay silent until it is started or resumed again. So `Voice` notes a refused player in `waiting`, and `ApplySettings` lets such a player ask again if it is playing and looping. Without a device no voice will ever come, so `HasDevice` keeps players off that list.

`Stop` and `CloseVoice` then call `ApplySettings` on the waiting players, the longest waiting first. Suppose a loop of 2 seconds is refused at second 10 and another player is stopped at second 17. Today the loop stays silent; with the change it takes the stopped voice and starts at `WrappedPosition`, which is 7 modulo 2, so 1 second into the clip. I walk a copy of the list because a player that gets its voice leaves the list meanwhile. I deliberately do not do this inside `StopNow`, because changing a clip probably goes through it too, and a player about to play its next clip should not lose its voice in between.

`SetPitch` and `SetLoop` spell out the same `Apply` call that `ApplySettings` contains. They have to go through `ApplySettings` now, otherwise a refused one-shot that is switched to looping would not get its chance. `ApplySettings` sends the settings to an existing voice before it asks whether the clip still plays. This order matters when looping is switched off right at the end of a lap, since the voice must hear that it no longer loops. A player that never asked the current system for a voice still opens none when its settings change.

A test should use the null output and start players on short clips until `OpenVoices` stops growing, then let the clips run out and play one more. The number of open voices should stay the same, and `SoundingVoices` should show the new sound. Further cases should cover a paused player that loses its voice and resumes at its held position, music that starts while one-shot effects hold all voices, and a refused loop that is heard after another player stops. Destroying a waiting player before any voice becomes free is also worth a case, because it exercises the removal from `waiting`. In all of them `IsPlaying` and `TimeSeconds` should give what they give without an audio system.

@@ -5,12 +5,19 @@
  * audio system only receives matching orders through a voice and is never asked for the position,
  * which is why everything works without one. Plays, pauses, resumes and stops are also noted with
  * AudioRecorder.
+ *
+ * A system has only so many voices, and a player keeps its voice after its clip has ended. When
+ * no new one is to be had, a player about to start takes over the voice of another that can spare
+ * it. Failing that it plays in silence, and a loop comes in at its present position when another
+ * player stops or closes its voice.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +33,60 @@
 
 // Indexed by the value of SoundGroup: a new group needs its own slot here.
 float groupVolumes[2] = {1, 1};
+
+// Who has a voice and who asked for one in vain. A player is in one of the lists at most, and
+// CloseVoice takes it out of both, so no pointer here outlives its player.
+struct VoiceBook {
+    std::vector<SoundPlayer*> holders;  // the one that started longest ago comes first
+    std::vector<SoundPlayer*> waiting;  // the one that has waited longest comes first
+};
+
+// Never destroyed: a player kept in a static slot may go after the statics of this file.
+VoiceBook& Book() {
+    static VoiceBook* const book = new VoiceBook;
+    return *book;
+}
+
+void StrikeOut(const SoundPlayer* player) {
+    std::erase(Book().holders, player);
+    std::erase(Book().waiting, player);
+}
+
+// Also moves a player that has a voice already to the back, as the latest to start.
+void NoteHolder(SoundPlayer* player) {
+    StrikeOut(player);
+    Book().holders.push_back(player);
+}
+
+bool IsWaiting(const SoundPlayer* player) {
+    const std::vector<SoundPlayer*>& waiting = Book().waiting;
+    return std::find(waiting.begin(), waiting.end(), player) != waiting.end();
+}
+
+// A player that asks again keeps its place.
+void NoteWaiting(SoundPlayer* player) {
+    if (!IsWaiting(player)) Book().waiting.push_back(player);
+}
+
+// A copy, because a player that gets its voice leaves the list while it is walked.
+std::vector<SoundPlayer*> WaitingPlayers() {
+    return Book().waiting;
+}
+
+// How firmly a player holds on to its voice, the weakest claim first.
+enum class Claim {
+    Over,     // stopped or run out: nothing is lost
+    Held,     // paused: UnPause asks for a voice again and starts at the held position
+    Passing,  // a one-shot effect that is playing: given up to music only
+    Firm,     // a playing loop or playing music: never given up
+};
+
+Claim ClaimOf(const SoundPlayer& player) {
+    // IsPlaying settles the player first, so a clip that ran out unnoticed counts as over.
+    if (player.IsPlaying())
+        return player.Loop() || player.Group() == SoundGroup::Music ? Claim::Firm : Claim::Passing;
+    return player.IsPaused() ? Claim::Held : Claim::Over;
+}
 }  // namespace
 
 float SoundPlayer::GroupVolume(SoundGroup group) {
@@ -46,10 +107,24 @@
     ApplySettings();
 }
 
-// Voice(false) opens nothing: a player without a voice hands over its settings when Play starts
-// one.
+// A player without a voice hands over its settings when it starts on one. Only a player that asked
+// for a voice in vain asks again here, so this is also how the waiting ones are given their turn.
 void SoundPlayer::ApplySettings() {
-    if (AudioSystem* s = AudioSystem::Current(); s && Voice(false)) s->Apply(voice_, Settings());
+    AudioSystem* s = AudioSystem::Current();
+    if (!s) return;
+    // Before any question of whether the clip still plays: a voice must hear that its loop ended.
+    if (Voice(false)) {
+        s->Apply(voice_, Settings());
+        return;
+    }
+    if (!IsWaiting(this)) return;
+    if (!IsPlaying()) {  // a paused player asks anew in UnPause
+        StrikeOut(this);
+        return;
+    }
+    // A one-shot would come in without its beginning, so it stays silent to its end.
+    if (!loop_) return;
+    if (unsigned v = Voice(true)) s->Start(v, clip_, Settings(), WrappedPosition());
 }
 
 // The voice stays behind with the playback: two players holding one voice number would each close
@@ -90,7 +165,7 @@
     // position jump from 3 to 6.
     if (state_ == State::Playing) Rebase(RunningPosition());  // the old rate up to now
     pitch_ = std::min(pitch, kMaxPitch);
-    if (AudioSystem* s = AudioSystem::Current(); s && Voice(false)) s->Apply(voice_, Settings());
+    ApplySettings();
 }
 
 void SoundPlayer::SetLoop(bool loop) {
@@ -99,7 +174,7 @@
     // as soon as looping ends.
     if (state_ == State::Playing) Rebase(WrappedPosition());  // a one-shot ends this lap
     loop_ = loop;
-    if (AudioSystem* s = AudioSystem::Current(); s && Voice(false)) s->Apply(voice_, Settings());
+    ApplySettings();
 }
 
 void SoundPlayer::Play() {
@@ -136,13 +211,17 @@
     if (!s) return;
     if (Voice(false))
         s->Resume(voice_);
-    else if (unsigned v = Voice(true))  // the system came after the play: start where we are
+    // The system came after the play, or another player took the voice: start where we are.
+    else if (unsigned v = Voice(true))
         s->Start(v, clip_, Settings(), anchorPosition_);
 }
 
 void SoundPlayer::Stop() {
     pausedByApplication_ = false;
     StopNow(true);
+    // The voice can be spared now. This is not done in StopNow, because SetClip uses that too and
+    // is mostly followed by a Play, which wants the voice back.
+    for (SoundPlayer* p : WaitingPlayers()) p->ApplySettings();
 }
 
 void SoundPlayer::StopNow(bool record) {
@@ -250,15 +329,45 @@
     if (voiceSystem_ != s->Serial()) {  // a voice of a system that is gone
         voice_ = 0;
         voiceSystem_ = s->Serial();
-    }
-    if (!voice_ && open) voice_ = s->OpenVoice();
+        StrikeOut(this);
+    }
+    if (!open) return voice_;
+    if (!voice_) voice_ = s->OpenVoice();
+    if (!voice_) {
+        // Only a claim below the limit gives way. Music that starts in silence is missed for as
+        // long as it plays, a passing effect for a moment, so music may silence an effect.
+        Claim limit = group_ == SoundGroup::Music ? Claim::Firm : Claim::Passing;
+        SoundPlayer* giver = nullptr;
+        for (SoundPlayer* p : Book().holders) {
+            if (p->voiceSystem_ != voiceSystem_) continue;  // a number of another system
+            const Claim claim = ClaimOf(*p);
+            if (claim >= limit) continue;  // among equals the one started longest ago stays chosen
+            limit = claim;
+            giver = p;
+        }
+        if (giver) {
+            // The giver's number becomes 0, so that its later orders do not reach this sound.
+            voice_ = std::exchange(giver->voice_, 0u);
+            StrikeOut(giver);
+            s->Stop(voice_);  // it may be paused, or still sounding the giver's clip
+        }
+    }
+    if (voice_)
+        NoteHolder(this);
+    else if (s->HasDevice())  // without a device there is no voice to wait for
+        NoteWaiting(this);
     return voice_;
 }
 
 void SoundPlayer::CloseVoice() {
     AudioSystem* s = AudioSystem::Current();
-    if (s && voice_ && voiceSystem_ == s->Serial()) s->CloseVoice(voice_);
+    const bool closes = s && voice_ && voiceSystem_ == s->Serial();
+    if (closes) s->CloseVoice(voice_);
     voice_ = 0;
+    // Also without a voice: a waiting player has none, and it may be about to be destroyed.
+    StrikeOut(this);
+    if (!closes) return;
+    for (SoundPlayer* p : WaitingPlayers()) p->ApplySettings();
 }
 
 void SoundPlayer::Record(SoundEvent::Kind kind, double position) const {
